The path grammar measures the same root more than once within a single call. It also repeats the loop that cuts text into names and separator runs, once for the element list and once for the normal form. The normal form collects its components in a temporary list before copying them into the result. Please rework this so that a call measures the root name once, the splitting rule is written in one place, and normalising builds its result directly. Every function must return exactly what it returns today, because the path class rests on these results.

The code has two scanning rules that matter here: a name runs up to the next separator, and a separator run goes up to the next character that is not a separator. I find these rules written out by hand in `RootNameLength`, `RootPathLength`, `Elements` and `LexicallyNormal`. The loops in the last two are the same except for what they do with each name. If the rule ever changes, both have to change together, and nothing in the code enforces that.

The second problem is repeated work. `Elements` and `LexicallyNormal` both call `RootNameLength` and then `RootPathLength`, and the latter starts by calling `RootNameLength` again. `ParentPath` calls `RootPathLength` and then `FilenameOffset`, which calls `RootPathLength` once more. For "//srv/share/x" this means that the server name is walked twice to reach the same answer, 5. `IsAbsolute` does the same for text without a root name. The cost per call is small, but `path.cpp` uses these functions for most of its queries.

The third problem is `LexicallyNormal` itself. It pushes every surviving component into a `std::vector<Component>`, then works out a `first` index to skip leading ".." entries, then clears a flag on the last entry, and only then copies the names into `out`. That is a heap allocation for the vector, which grows as components arrive, plus possible growth of the string. It also spreads the treatment of ".." over three separate steps.

I start with small helpers in the anonymous namespace. `NameEnd` and `SeparatorsEnd` move forward from an offset over one kind of character, and `LastNameStart` moves backward from the end of the text and stops at a limit. `TakeComponent` combines the two forward scans: it takes one name and the separators after it off the front of a view and returns the existing `Component`. They are private, so the declarations that other files use stay as they are.

With these in place, `RootNameLength` finds the end of a server name with `NameEnd(s, 3)`, and `RootPathLength` becomes `SeparatorsEnd` applied to the root name's length. Starting at 3 matches the present loop, because the condition around it already guarantees that the character at index 2 exists and is not a separator. For "//a" both forms give 3, the full size.

`FilenameOffset` passes the root length to `LastNameStart` as its limit. The present loop returns the offset just after the last separator beyond the root, or the root length if it meets none, and the helper stops at the same two places. `ParentPath` already holds `root`, so it calls the helper directly instead of going through `FilenameOffset`. Its early return for text that is all root stays in front of that call.

In `Elements` and `LexicallyNormal` I derive `root` from `rootName` with `SeparatorsEnd(s, rootName)`. I considered a struct that carries both offsets, but two local values are enough, and these functions already use the names `rootName` and `root`. In `IsAbsolute` the last line is reached only when there is no root name, so scanning separators from offset 0 answers the same question without measuring the name again.

For the normal form I use `out` itself as the stack. When a component is processed, everything kept before it was followed by a separator in the source text, because otherwise no further component could exist. So `out` either holds nothing that can be cancelled or ends in a separator. Cancelling a name then means ignoring that final separator, finding the start of the name with `LastNameStart`, and shrinking the string to that offset. The alternative of keeping the vector and only reserving space for it would leave the three-step handling of ".." in place.

The delicate point is that a kept ".." must not be cancelled by the next one. Instead of comparing the last name in `out` with "..", I keep an offset, `fixed`, before which nothing can be cancelled. It starts at the end of the root and moves to the end of `out` whenever a ".." is kept. A ".." is kept only when there is no name left to cancel, so the kept ones always form an unbroken run directly after the root, and one offset describes them completely.

Take "a/../../b". Today the vector holds "a", the first ".." pops it, the second finds the vector empty and is pushed, and "b" follows, which gives "../b". With the new lines `out` becomes "a/", then shrinks to empty, then becomes "../" with `fixed` at 3, and finally "../b". The next component after a kept ".." sees `out.size()` equal to `fixed`, so another ".." there would be kept as well, just as it is now.

A root directory changes the rule for leading "..", since nothing lies above it. The present code pushes those entries and skips them at the end. I drop such a ".." as soon as it is read, and this is equivalent because these entries can only sit at the front of the stack. For "/../a" the old path holds ".." and "a" and starts copying at index 1, while the new one never writes the "..", and both return "/a". "C:../a" has a root name but no root directory, so its ".." stays.

The trailing separator needs care too. A final ".." must lose its separator, while an ordinary name keeps it, so "../" gives ".." and "a/b/.." gives "a/". The last component kept is ".." exactly when `fixed` has moved beyond the root and `out` ends at `fixed`, so only then do I remove a trailing separator. Without the comparison with `rootEnd`, an input such as "/.." would wrongly lose the separator of its root directory. When everything cancels, as in "a/..", `out` is still empty and the existing fallback supplies ".".

I reserve `s.size()` characters up front. This is sufficient because the root name keeps its length, the root directory takes one separator where the text has at least one, and each later separator written stands for a run that exists in the text. Even the "." fallback fits, as empty text has already returned. The one difference a caller could measure is that the returned string may have more capacity than its content needs, for example when a long path cancels to a short one. I accept that, since the contents are the same.

Tests should pin results and not the helpers. For the normal form I want "a/../../b", "../a/..", "../", "/..", "/../a", "C:../a", "a/b/.." and "a/..", since together they cover cancelling, the movable limit and the trailing separator. For the element list, "/a//b/" must still give "/", "a", "b" and an empty last element, and "//srv/share" must give "//srv", "/" and "share". `ParentPath` needs "/a//b" and "//srv", and `IsAbsolute` needs "/x", "x" and "C:", because those pass through the places where the root is now measured once.

@@ -18,6 +18,34 @@
   bool separatorAfter;
 };
 
+// The first separator at or after i, or s.size() when none follows.
+size_t NameEnd(std::u16string_view s, size_t i) noexcept {
+  while (i < s.size() && !IsSeparator(s[i])) ++i;
+  return i;
+}
+
+// The first character at or after i that is no separator, or s.size().
+size_t SeparatorsEnd(std::u16string_view s, size_t i) noexcept {
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return i;
+}
+
+// Scans back from the end to just after the last separator, but never to before limit.
+size_t LastNameStart(std::u16string_view s, size_t limit) noexcept {
+  size_t i = s.size();
+  while (i > limit && !IsSeparator(s[i - 1])) --i;
+  return i;
+}
+
+// Takes the first name and the separators after it off the front of rest, which must start beyond
+// the root and not be empty.
+Component TakeComponent(std::u16string_view& rest) noexcept {
+  const size_t end = NameEnd(rest, 0);
+  const Component c{rest.substr(0, end), end < rest.size()};
+  rest.remove_prefix(SeparatorsEnd(rest, end));
+  return c;
+}
+
 }  // namespace
 
 // Gives 2 for "C:", 3 for a device prefix, 5 for "//srv/share" (the share is not included) and 0
@@ -32,27 +60,18 @@
       ((IsSeparator(s[1]) && (s[2] == u'?' || s[2] == u'.')) || (s[1] == u'?' && s[2] == u'?')))
     return 3;
   // \\server
-  if (n >= 3 && IsSeparator(s[1]) && !IsSeparator(s[2])) {
-    size_t i = 3;
-    while (i < n && !IsSeparator(s[i])) ++i;
-    return i;
-  }
+  if (n >= 3 && IsSeparator(s[1]) && !IsSeparator(s[2])) return NameEnd(s, 3);
   return 0;
 }
 
 size_t RootPathLength(std::u16string_view s) noexcept {
-  size_t i = RootNameLength(s);
-  while (i < s.size() && IsSeparator(s[i])) ++i;
-  return i;
+  return SeparatorsEnd(s, RootNameLength(s));
 }
 
 // Scans back to the last separator but never into the root: "/a/b" gives 3, while "//srv" gives 5,
 // its full size, so a server name is not taken for a filename.
 size_t FilenameOffset(std::u16string_view s) noexcept {
-  const size_t root = RootPathLength(s);
-  for (size_t i = s.size(); i > root; --i)
-    if (IsSeparator(s[i - 1])) return i;
-  return root;
+  return LastNameStart(s, RootPathLength(s));
 }
 
 std::u16string_view Filename(std::u16string_view s) noexcept { return s.substr(FilenameOffset(s)); }
@@ -62,7 +81,7 @@
   if (root == s.size()) return s;
   // Drops the name and then the separators before it, but keeps the root: "/a//b" gives "/a", "/a"
   // gives "/", and "a/b/" gives "a/b".
-  size_t end = FilenameOffset(s);
+  size_t end = LastNameStart(s, root);
   while (end > root && IsSeparator(s[end - 1])) --end;
   return s.substr(0, end);
 }
@@ -81,23 +100,17 @@
   const size_t rootName = RootNameLength(s);
   if (rootName == 2) return s.size() >= 3 && IsSeparator(s[2]);  // C: alone is drive-relative
   if (rootName > 0) return true;
-  return RootPathLength(s) > 0;  // one root on this build: /x is absolute
+  return SeparatorsEnd(s, 0) > 0;  // one root on this build: /x is absolute
 }
 
 std::vector<std::u16string> Elements(std::u16string_view s) {
   std::vector<std::u16string> out;
   const size_t rootName = RootNameLength(s);
-  const size_t root = RootPathLength(s);
+  const size_t root = SeparatorsEnd(s, rootName);
   if (rootName > 0) out.emplace_back(s.substr(0, rootName));
   if (root > rootName) out.emplace_back(s.substr(rootName, root - rootName));
-  size_t i = root;
-  while (i < s.size()) {
-    size_t j = i;
-    while (j < s.size() && !IsSeparator(s[j])) ++j;
-    out.emplace_back(s.substr(i, j - i));
-    while (j < s.size() && IsSeparator(s[j])) ++j;
-    i = j;
-  }
+  for (std::u16string_view rest = s.substr(root); !rest.empty();)
+    out.emplace_back(TakeComponent(rest).name);
   // A trailing separator beyond the root adds an empty last element: "/a//b/" gives "/", "a", "b"
   // and "".
   if (s.size() > root && IsSeparator(s.back())) out.emplace_back();
@@ -107,41 +120,38 @@
 std::u16string LexicallyNormal(std::u16string_view s) {
   if (s.empty()) return {};
   const size_t rootName = RootNameLength(s);
-  const size_t root = RootPathLength(s);
-  std::u16string out(s.substr(0, rootName));
+  const size_t root = SeparatorsEnd(s, rootName);
+  std::u16string out;
+  out.reserve(s.size());  // the normal form is never longer than the text
+  out += s.substr(0, rootName);
   for (char16_t& c : out)
     if (IsSeparator(c)) c = kPreferredSeparator;
   const bool hasRootDirectory = root > rootName;
   if (hasRootDirectory) out += kPreferredSeparator;
 
-  // Dots go, and each name/.. pair cancels; the stack holds what is left.
-  std::vector<Component> kept;
-  for (size_t i = root; i < s.size();) {
-    size_t j = i;
-    while (j < s.size() && !IsSeparator(s[j])) ++j;
-    const Component c{s.substr(i, j - i), j < s.size()};
-    while (j < s.size() && IsSeparator(s[j])) ++j;
-    i = j;
+  // Dots go, and each name/.. pair cancels; out itself is the stack. Nothing before fixed can be
+  // cancelled: that is the root at first, and then also every ".." that was kept.
+  const size_t rootEnd = out.size();
+  size_t fixed = rootEnd;
+  for (std::u16string_view rest = s.substr(root); !rest.empty();) {
+    const Component c = TakeComponent(rest);
     if (c.name == u".") continue;
+    const bool isUp = c.name == u"..";
     // Only a real name can be cancelled. In "a/../../b" the first ".." removes "a", the second
     // finds nothing and stays, and the result is "../b".
-    if (c.name == u".." && !kept.empty() && kept.back().name != u"..") {
-      kept.pop_back();
+    if (isUp && out.size() > fixed) {
+      // The name was followed by this component, so out ends in a separator, which goes as well.
+      out.resize(LastNameStart(std::u16string_view(out).substr(0, out.size() - 1), fixed));
       continue;
     }
-    kept.push_back(c);
+    // Nothing lies above a root directory, so "/../a" becomes "/a"; in "C:../a" the ".." stays.
+    if (isUp && hasRootDirectory) continue;
+    out += c.name;
+    if (c.separatorAfter) out += kPreferredSeparator;
+    if (isUp) fixed = out.size();
   }
-  size_t first = 0;
-  // With a root directory, leading ".." entries are skipped, so "/../a" becomes "/a"; in "C:../a"
-  // they stay.
-  if (hasRootDirectory)  // nothing lies above the root
-    while (first < kept.size() && kept[first].name == u"..") ++first;
   // A final ".." carries no separator, so "../" becomes "..".
-  if (first < kept.size() && kept.back().name == u"..") kept.back().separatorAfter = false;
-  for (size_t k = first; k < kept.size(); ++k) {
-    out += kept[k].name;
-    if (kept[k].separatorAfter) out += kPreferredSeparator;
-  }
+  if (fixed > rootEnd && out.size() == fixed && IsSeparator(out.back())) out.pop_back();
   // Everything cancelled, as in "a/..", leaves the current directory.
   if (out.empty()) out.push_back(u'.');
   return out;
